The web link tests only use plain keys such as "home" and "support", so nothing in them would notice if a key containing a slash, question mark, hash, space or percent sign broke out of its place in the address. Please cover such keys, both in the link that is built and when a link with reserved characters is opened and no program takes it. In that case the opener and the dialog must get the same encoded address. Also check that a menu page's link can be built without opening it, for the preferences' server and for a server handed in.

The loop over the menu pages opens each page and compares the address that reaches the opener with the server address, the version and the key. That pins the layout of a link, but only for keys like "home", which consist of plain letters. For such a key the percent-encoded form and the raw form are the same text, so the comparison cannot tell whether any encoding happens. ZanWeb promises that a key is percent-encoded as one path segment and can never leave its place in the address, and these expectations do not exercise that promise.

A concrete case shows the gap. Take version 3.2 and the key "release/notes". A getLinkURL that pasted the key in raw would end the link with "/applink/linux/3.2/release/notes/", which is two segments where there should be one. The present expectation for "home" would still hold, because "/applink/linux/3.2/home/" comes out the same either way. With the new case, the expected ending is "/applink/linux/3.2/release%2Fnotes/", so the raw form fails at once. Likewise "what?now" must give "what%3Fnow"; left raw, everything after the question mark would be read as a query.

I put the encoding cases into a test of their own that calls getLinkURL with a key and a server. Adding these keys to the menu loop would not work, because each entry there is a function that opens a fixed page, not a key I can choose. Building the address directly also needs no desktop and no installed preferences, so the test has little that can fail for unrelated reasons. The table holds the slash, the question mark, the hash, the space and the percent sign. I leave out characters such as "+" or "&", since a path segment may carry them raw and the promise does not settle which form they take. Each expectation prints its key on failure, because five cases share one line.

The percent sign deserves its own case. The key "100%" has to become "100%25", since a bare percent sign followed by the closing slash is not a valid escape. The expected texts are written out in full instead of being computed with Qt's encoder. Computing them would probably repeat what the program does and would then agree with it even when both were wrong.

In the menu loop I add two comparisons next to the existing one. getLinkURL(key) must equal the address just opened, which ties the built link to the opened one. getLinkURL with AppPreferences::StagingServer must give the same path on that server, which shows that the argument decides and not the installed preferences. The bug report address already gets a check with a server handed in just below the loop, so this gives the page links the same treatment.

The failing-browser test has a related weakness: its opener ignores the QUrl it receives and only returns the browser flag. The test therefore knows what the dialog says but not what the desktop was asked to open. I let the opener record each address and still return the flag, so the switch from failing to succeeding works as before. Then the test opens the key "release/notes?beta#top" while browser is still false. It expects one recorded address, one dialog, and the encoded link as the last line of the explanation.

The form of the recorded address matters in that comparison. QUrl::toString without arguments gives a form meant for reading, which turns some escapes back into characters; a "%20", for instance, becomes a space. getLinkURL returns encoded text, so I ask for QUrl::FullyEncoded and compare like with like. A key that was encoded twice on its way to the opener would show up here as "%252F" in place of "%2F".

Some order has to be respected in that test. The responder already holds the dialog for "support", so it is cleared before the second link is opened, and so is the list of recorded addresses; otherwise both counts would be 2. The later part sets browser to true and clears the responder again itself, so its expectation of 0 dialogs is unaffected. The description at the top of the file gets a sentence about the new kind of link test, because it sums up how the link tests work and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's web links and its named text colours. The link tests install local
  * preferences and a scripted desktop, then look at the address ZanWeb passes to the opener and at
- * the dialog shown when the opener returns false. The colour tests compare names with table keys,
+ * the dialog shown when the opener returns false. Another link test only builds addresses, for keys
+ * with characters that need encoding. The colour tests compare names with table keys,
  * check several light and dark values, and read the table from eight threads at once.
  */
 #include "ScriptedDesktop.h"
@@ -54,12 +55,38 @@
         // With version 3.2, for example, the key "home" gives the server address followed by
         // "/applink/linux/3.2/home/".
         EXPECT_EQ(opened[0].toString(), server + "/applink/linux/" + version + "/" + key + "/");
+        // The link can be built without opening it; a server handed in takes the place of the
+        // one from the preferences.
+        EXPECT_EQ(ZanWeb::getLinkURL(key), opened[0].toString());
+        EXPECT_EQ(ZanWeb::getLinkURL(key, AppPreferences::StagingServer),
+                  AppPreferences::StagingServer + "/applink/linux/" + version + "/" + key + "/");
     }
     EXPECT_EQ(ZanWeb::getBugReportURL(), server + "/applink/report/");
     EXPECT_EQ(ZanWeb::getBugReportURL("https://staging.example"), "https://staging.example/applink/report/");
     // The installed pointer refers to a local object, so it is withdrawn before that object is
     // destroyed.
     InstalledPreferences::install(nullptr);
+}
+
+// A key is one segment of the path: characters that would end or change it are percent-encoded.
+TEST(HelpLinks, AKeyStaysOneSegmentOfItsLink)
+{
+    const QString server = AppPreferences::StagingServer;
+    const QString version =
+        QStringLiteral("%1.%2").arg(AppVersion::majorVersion()).arg(AppVersion::minorVersion());
+    // The key, and the segment written out by hand rather than computed with Qt's encoder.
+    const std::pair<QString, QString> cases[] = {
+        {"release/notes", "release%2Fnotes"},
+        {"what?now", "what%3Fnow"},
+        {"part#two", "part%23two"},
+        {"two words", "two%20words"},
+        {"100%", "100%25"},
+    };
+    for (const auto& [key, segment] : cases) {
+        EXPECT_EQ(ZanWeb::getLinkURL(key, server),
+                  server + "/applink/linux/" + version + "/" + segment + "/")
+            << key.toStdString();
+    }
 }
 
 // Without a browser the user is told, with the address to copy; with one, nothing is asked.
@@ -71,7 +98,11 @@
     // The opener captures this flag by reference, so setting it later turns the same desktop from
     // failing to succeeding.
     bool browser = false;
-    desktop->opener = [&browser](const QUrl&) { return browser; };
+    QList<QUrl> asked;
+    desktop->opener = [&browser, &asked](const QUrl& url) {
+        asked.append(url);
+        return browser;
+    };
     DesktopServices::install(desktop);
     auto responder = std::make_shared<ScriptedDialogResponder>();
     DialogResponder::install(responder);
@@ -84,6 +115,18 @@
     // The address comes last and on a line of its own.
     EXPECT_TRUE(told.explanation.endsWith("\n" + ZanWeb::getLinkURL("support")))
         << told.explanation.toStdString();
+
+    // With reserved characters in the key, the opener and the dialog get the same encoded address.
+    const QString key = "release/notes?beta#top";
+    responder->clear();
+    asked.clear();
+    ZanWeb::openLinkURL(key);
+    ASSERT_EQ(asked.size(), 1);
+    // Fully encoded, because the default form of toString() may decode some of the escapes.
+    EXPECT_EQ(asked[0].toString(QUrl::FullyEncoded), ZanWeb::getLinkURL(key));
+    ASSERT_EQ(responder->count(), 1);
+    EXPECT_TRUE(responder->last().explanation.endsWith("\n" + ZanWeb::getLinkURL(key)))
+        << responder->last().explanation.toStdString();
 
     browser = true;
     responder->clear();
